The test of a killed session and `expect_records` each match index records to the pushed packets with a loop of their own, and the two loops check different things. Only the killed-session test requires a record's bytes to lie inside the movie, and it treats any stream other than 0 as sound. Both should apply the same payload check, so that they cannot drift apart, and no existing check may be lost.

Two places answer the same question: does the n-th index record of a stream name the bytes of the n-th pushed packet? `expect_records` filters by stream, counts with `n` and compares `hash_of` with `hashes[n]`. The killed-session test walks both streams at once with two counters and picks the expected hash through a conditional expression with increments inside it. The duplication has already led to differences. Only the killed-session test checks `record.pos + record.size` against the size of the movie, and only `expect_records` prints the position of a mismatching record.

I want one helper, `expect_payloads`, which takes the movie, the records, a stream number and the hashes. It checks the range and the hash of each record of that stream and returns those records. Having the killed-session test call `expect_records` instead is tempting, but that function ends by requiring that at most one pushed packet lacks a record, which cannot hold for a session cut off partway. Returning the records serves both users: `expect_records` iterates over them for its stamp checks, and the killed-session test needs only their number.

Because the helper returns a value, it cannot use `ASSERT_LE`, which needs a void function, so the range check becomes `EXPECT_LE`. A violation still fails the test, but the remaining records are checked too. Take a record with pos 48 and size 100 in a movie of 120 bytes. Today `expect_records` hashes the 72 bytes that are there and reports only a hash mismatch, while the helper also reports that 148 exceeds 120. If pos itself lies past the end, `substr` throws after the range failure has been recorded, and the exception fails the test as well. For too many records, the helper keeps the `at()` of the killed-session test, so a surplus record throws instead of reading past the hashes. `expect_records` keeps its `ASSERT_LT` on the pushed packets, since it still indexes `pushed[n]`, but the comment there should no longer mention the hashes.

Filtering by stream opens one gap that I have to close. At present a record of stream 2 in the killed-session test is compared with the next sound hash and most probably fails. With one call for stream 0 and one for stream 1, that record would be skipped silently. I therefore require the two counts to add up to the number of all records. With 25 images, 36 sounds and one record of stream 2, the sum is 61 against 62 records, and the test fails with a clearer reason than a wrong hash. For a sound index of 25 images and 36 sounds, the sum is 61 on both sides, and the lower bounds of 20 and 30 are checked as before.

No new test case is needed, because the helper is exercised by the tests that use it. The extra range check in `expect_records` cannot fail where the hashes match today, since a range cut short by the end of the movie would not give the hash of the whole packet. The order of the checks in the killed-session test changes from file order to one stream after the other, which matters only for the order of failure messages.

@@ -31,6 +31,22 @@
   return "MD5:" + md5(movie.substr(static_cast<size_t>(packet.pos), static_cast<size_t>(packet.size)));
 }
 
+/// The records of one stream lie within the movie and name the packets with these hashes, from the first one on.
+/// @return the records of that stream
+std::vector<IndexReader::Packet> expect_payloads(const std::string& movie,
+                                                 const std::vector<IndexReader::Packet>& records, int stream,
+                                                 const std::vector<std::string>& hashes) {
+  std::vector<IndexReader::Packet> own;
+  for (const IndexReader::Packet& record : records) {
+    if (record.stream != stream) continue;
+    EXPECT_LE(record.pos + record.size, static_cast<int64_t>(movie.size())) << own.size();
+    // at() throws if the stream has more records than there are hashes.
+    EXPECT_EQ(hash_of(movie, record), hashes.at(own.size())) << own.size();
+    own.push_back(record);
+  }
+  return own;
+}
+
 /// The records of one stream name the packets that were pushed, with their stamps. The last packet of the whole index
 /// has no record.
 void expect_records(const std::string& movie, const std::vector<IndexReader::Packet>& records, int stream,
@@ -38,11 +54,9 @@
   // n counts this stream's records only, so the n-th record of the stream is matched with the n-th
   // pushed packet.
   size_t n = 0;
-  for (const IndexReader::Packet& record : records) {
-    if (record.stream != stream) continue;
-    // This stops the loop before it would index past the pushed packets or the hashes.
+  for (const IndexReader::Packet& record : expect_payloads(movie, records, stream, hashes)) {
+    // This stops the loop before it would index past the pushed packets.
     ASSERT_LT(n, pushed.size());
-    EXPECT_EQ(hash_of(movie, record), hashes[n]) << n;
     // This converts microseconds into stream ticks. For example, pts 40000 µs with 90000 ticks per
     // second gives 3600, and the record may differ by at most one tick.
     const double ticks = static_cast<double>(pushed[n].pts) * ticks_per_second / kUsecPerSec;
@@ -186,18 +200,11 @@
   const IndexReader index = IndexReader::of_file(index_path);
   ASSERT_EQ(index.streams.size(), 2U);
   const std::string movie = read_file(path);
-  const auto image_hashes = video_hashes(video.packets);
-  const auto sound_hashes = audio_hashes(audio.packets);
-  size_t images = 0;
-  size_t sounds = 0;
-  for (const IndexReader::Packet& record : index.packets()) {
-    // Every record must lie wholly within the bytes that reached the movie file.
-    ASSERT_LE(record.pos + record.size, static_cast<int64_t>(movie.size()));
-    // Records of each stream are matched in order with the pushed packets. at() throws if a stream
-    // has more records than packets were pushed.
-    const std::string& expected = record.stream == 0 ? image_hashes.at(images++) : sound_hashes.at(sounds++);
-    EXPECT_EQ(hash_of(movie, record), expected);
-  }
+  const auto records = index.packets();
+  const size_t images = expect_payloads(movie, records, 0, video_hashes(video.packets)).size();
+  const size_t sounds = expect_payloads(movie, records, 1, audio_hashes(audio.packets)).size();
+  // No record belongs to any other stream.
+  EXPECT_EQ(images + sounds, records.size());
   EXPECT_GT(images, 20U);
   EXPECT_GT(sounds, 30U);
 }
